The fake device in the client protocol tests always answers with a successful ioctl result, so how qel_dev_request handles other results is untested there. Cover a positive result and errno failures from the server, because callers depend on both coming through intact.

The fake server in FakeDevice builds its reply header as `qel_devsock_rep_t rep{QEL_DS_MAGIC, 0, sizeof rec, ...}`. The second member is `dr_result`, so each reply reports plain success, whatever arguments a test gives to `call`. The protocol header defines `dr_result` as 0 or a positive value, or -errno, and says that `qel_dev_request` returns what ioctl returns, or -1 with errno set on failure. With a constant 0 in the reply, this fixture cannot exercise the positive and the negative half of that contract.

I want the result to be a trailing argument of `call` that defaults to 0. The helper already takes the regions and the writes for each request, so the result belongs beside them, and calls that pass two arguments still send 0. A fixture member would also work, but its value would carry over from one call to the next within a test. The `rec.result = 42` line is not a substitute, because it sets the hook's own status inside the record, which is separate from the ioctl result in the reply header.

A small table is enough for the new test. With a server result of 7, the client must return 7. With -ENODEV it must return -1 and leave ENODEV in errno, and the same holds for -EINVAL and EINVAL. Under the present code none of these can be expressed, since the header carries 0 each time. Two different error codes show that errno follows the server's answer and is not a fixed value for any failure.

The requests need no regions and no writes, so nothing but the result decides the outcome. I check errno only in the failing cases, because a successful call does not promise any value for it. The return value goes into a local variable first, so that errno is read after the call and not in the same expression. I leave the record's content unchecked here, because the subject is the ioctl result alone.

@@ -366,8 +366,9 @@
     std::uint64_t offset;
     std::string bytes;
   };
-  // One request through qel_dev_request while the fake answers with `writes`.
-  int call(std::vector<qel_devsock_region_t> regions, const std::vector<Write>& writes) {
+  // One request through qel_dev_request while the fake answers with `writes` and reports `result`
+  // as what the ioctl returns: 0, a positive value or -errno.
+  int call(std::vector<qel_devsock_region_t> regions, const std::vector<Write>& writes, int result = 0) {
     std::thread server([&] {
       int c = accept(srv, nullptr, nullptr);
       qel_devsock_req_t req;
@@ -380,7 +381,7 @@
       qel_krn_hook_t rec;
       recv(c, &rec, sizeof rec, MSG_WAITALL);
       rec.result = 42;
-      qel_devsock_rep_t rep{QEL_DS_MAGIC, 0, sizeof rec, (std::uint32_t)writes.size(), 0};
+      qel_devsock_rep_t rep{QEL_DS_MAGIC, result, sizeof rec, (std::uint32_t)writes.size(), 0};
       // The reply goes out in the order header, record, then a header and data for each write.
       // MSG_NOSIGNAL matters because the client may hang up on a refused write, and SIGPIPE would
       // then kill the test.
@@ -411,6 +412,26 @@
   qel_krn_hook_t rec{};
 };
 
+TEST_F(FakeDevice, ClientReturnsTheServersResult) {
+  // A positive result is passed on as it is; -errno becomes -1 with errno set, as from ioctl.
+  struct {
+    int result;
+    int ret;
+    int err;  // checked only when ret is -1
+  } cases[] = {
+      {7, 7, 0},
+      {-ENODEV, -1, ENODEV},
+      {-EINVAL, -1, EINVAL},
+  };
+  for (auto& c : cases) {
+    int r = call({}, {}, c.result);
+    if (c.ret == -1) {
+      EXPECT_EQ(errno, c.err) << c.result;
+    }
+    EXPECT_EQ(r, c.ret) << c.result;
+  }
+}
+
 TEST_F(FakeDevice, ClientCopiesBackOnlyIntoDeclaredWritableRegions) {
   char in[8] = "inonly", out[8] = "outxxxx";
   // Region 0 may only be read by the server and region 1 only written, 8 bytes each; the table's
